Opening the region presenter raises GLFW errors on setups where it should simply stay unusable. With a GLFW 3.4 that supports both X11 and Wayland, a Wayland session raises errors because GLFW's X11 and GLX getters are called anyway. On X11, a window whose context was made with EGL or OSMesa raises one too. Any installed error callback then hears of a failure although nothing is wrong. In these cases the presenter should stay unusable without causing a GLFW error. Windows with a GLX context on X11, and older GLFW versions, must keep working as they do now.

Open looks up glfwGetX11Display and glfwGetGLXWindow with dlsym and returns early when either is missing. That test answers whether the loaded GLFW was built with X11 support, and Open treats the answer as if it meant that GLFW is running on X11. Before GLFW 3.4 the two amount to the same thing, because a library has one platform, fixed when it is built. Since 3.4 a single library can hold both the X11 and the Wayland code and pick one when it is initialised, so both getters can be present in a Wayland session.

In that session the present lines call getDisplay() and then getGlxWindow(window) without any check between them. Each getter sees that the platform is not X11, raises GLFW_PLATFORM_UNAVAILABLE and returns nothing. The `!display_ || !drawable_` test then leaves the presenter unusable, so the result is right, but two errors have already been raised on the way. The platform code calls `regions_.Open(window_)`, and if it installs an error callback, as is probable, that callback receives both. The second also stays behind for whoever next calls glfwGetError.

There is a second route to the same kind of error on X11 itself. GLFW can create a context with EGL or OSMesa when the window hints ask for it, and such a window has no GLXWindow. There getDisplay() succeeds, but glfwGetGLXWindow in GLFW 3.4 raises GLFW_NO_WINDOW_CONTEXT and returns None. Again the presenter ends up unusable, which is correct, and again an error is raised for a perfectly valid window.

I want to ask both questions before calling the getters. For the platform I use glfwGetPlatform, but I cannot call it by name: it exists only since 3.4, and linking to it would stop the game from starting with an older GLFW, which is exactly what the existing lookup avoids for the native getters. So it goes through the same dlsym helper. Older headers do not declare it or GLFW_PLATFORM_X11, so I write out its function type and give the value 0x00060004 as a constant under a different name, because a 3.4 header defines the original as a macro. The helper now finds something that is not a native getter, so NativeEntry becomes GlfwEntry.

When glfwGetPlatform is missing, the library is older than 3.4, and the presence of the X11 getters already settles the platform. RunsOnX11 therefore returns true in that case, and Open calls it only after the getters have been found. For the context, glfwGetWindowAttrib with GLFW_CONTEXT_CREATION_API is enough, and it can be called directly because it is not specific to a platform. The order matters for meaning: on Wayland a native context is an EGL one, so GLFW_NATIVE_CONTEXT_API implies GLX only once X11 is established.

I considered clearing the error with glfwGetError after the calls, or swapping the error callback out around them. Clearing comes too late, since the callback runs while the getter does, and it could also discard an earlier error that belongs to someone else. Replacing the callback temporarily would hide genuine failures as well. Not making calls that cannot succeed is simpler and leaves the program's error state alone.

For a Wayland session with GLFW 3.4, glfwGetPlatform returns 0x00060003. Today Open raises two errors and leaves copySubBuffer_ null; with the new check it returns before either getter runs, with copySubBuffer_ still null and no error. For an X11 window created with GLFW_EGL_CONTEXT_API, today's single GLFW_NO_WINDOW_CONTEXT error disappears in the same way. An X11 window with a native context passes both checks and reaches the same display_ and drawable_ assignments as before.

A test should install an error callback, open the presenter on a Wayland window and on an X11 window with an EGL context, and expect Usable() to be false with no callback calls. It should also check that a software-rendered GLX window still becomes usable where the Mesa extensions are offered, and that a GLFW lacking glfwGetPlatform is still treated as X11. A null window must keep returning before the attribute query, so that check stays first.

@@ -13,16 +13,20 @@
 // GLFW's native X11/GLX getters are found at run time in the GLFW the game was started with,
 // never linked by name: GLFW built for Wayland only (Debian's libglfw3-wayland) exports neither,
 // and a direct call would keep the game from starting there. The header's declarations give the
-// types only (decltype does not reference the symbol). nullptr when this GLFW lacks `name`.
+// types only (decltype does not reference the symbol). glfwGetPlatform is found the same way: it
+// came with GLFW 3.4, and the game must still start with an older one. Older headers do not
+// declare it, so its type is written out. nullptr when this GLFW lacks `name`.
 using GetX11Display = decltype(&glfwGetX11Display);
 using GetGLXWindow = decltype(&glfwGetGLXWindow);
+using GetPlatform = int (*)();
 
 template <typename Function>
-Function NativeEntry(const char* name) {
+Function GlfwEntry(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 constexpr int GLX_RENDERER_ACCELERATED = 0x8186;  // GLX_MESA_query_renderer attribute
+constexpr int PLATFORM_X11 = 0x00060004;          // GLFW_PLATFORM_X11, which headers have since 3.4
 
 using QueryRendererInteger = Bool (*)(int attribute, unsigned int* value);
 
@@ -34,15 +38,34 @@
     return query && query(GLX_RENDERER_ACCELERATED, &accelerated) && accelerated == 0;
 }
 
+// Whether GLFW runs on X11, asked once its X11 getters are found. Since 3.4 one GLFW can hold
+// both X11 and Wayland and choose when it is initialised; before that (no glfwGetPlatform) it is
+// built for one platform, and having the getters means that this is X11.
+bool RunsOnX11() {
+    auto getPlatform = GlfwEntry<GetPlatform>("glfwGetPlatform");
+    return !getPlatform || getPlatform() == PLATFORM_X11;
+}
+
+// Whether GLX made the context of a window on X11: GLFW can be told to make it with EGL or
+// OSMesa instead, and the window then has no GLXWindow. (On Wayland the native API is EGL, so
+// this says nothing about GLX there.)
+bool HasGlxContext(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_NATIVE_CONTEXT_API;
+}
+
 }  // namespace
 
 void GlxRegionPresenter::Open(GLFWwindow* window) {
     window_ = window;
     copySubBuffer_ = nullptr;
     swappedSize_[0] = swappedSize_[1] = -1;
-    auto getDisplay = NativeEntry<GetX11Display>("glfwGetX11Display");
-    auto getGlxWindow = NativeEntry<GetGLXWindow>("glfwGetGLXWindow");
+    auto getDisplay = GlfwEntry<GetX11Display>("glfwGetX11Display");
+    auto getGlxWindow = GlfwEntry<GetGLXWindow>("glfwGetGLXWindow");
     if (!window || !getDisplay || !getGlxWindow) return;
+    // On another platform, or for a context GLX did not make, the getters would not only return
+    // nothing but also raise a GLFW error, and the program would hear of a failure where there
+    // is none: they are not called then.
+    if (!RunsOnX11() || !HasGlxContext(window)) return;
     display_ = getDisplay();
     drawable_ = getGlxWindow(window);
     if (!display_ || !drawable_ || !SoftwareRenderer() ||
